The portable runtime test guards against carrying the machine's own libraries only by looking for libc directly in lib/, and only in the runtime without libav. A carried loader, libm or fallback libc goes unnoticed. The test should catch these in both runtimes, because such a copy can break the player.

The loop over `small` tests each path with `path.rfind("lib/libc.so", 0)`, which is a literal prefix test for one library in one folder. The C library is more than that file, since `SourceOfLibrary` also gives `LibrarySource::Machine` for the loader and for `libm.so.6`. The loop also never visits `large`, although libav pulls in its whole codec tree and so brings in further dependencies through which a machine library could slip in.

Two paths show the gap. For `lib/ld-linux-x86-64.so.2`, `rfind` returns `npos`, which differs from 0, so the present check passes. The same happens for `lib/fallback/libc.so.6`, because its prefix is `lib/fallback/` and not `lib/libc.so`. With the new check, the file names are `ld-linux-x86-64.so.2` and `libc.so.6`. `SourceOfLibrary` answers `Machine` for both, so the expectation fails and prints the path.

I ask `SourceOfLibrary` and do not write a longer list of prefixes here, because that function is the packer's own rule and a second list would drift from it. The existing literal libc check stays, since it does not depend on that function being right. The check is needed for two sets, so it becomes a small lambda next to `paths`. It takes a label as well, because a path alone does not say which of the two collections went wrong.

Only paths under `lib/` are examined, which includes `lib/fallback/`; the player, plugins and fonts are not libraries that the loader looks up by soname there. The name passed on is whatever follows the last slash, so both folders are handled alike. Libraries such as `libX11.so.6` in the fallback folder stay acceptable, because their source is `MachineOrFallback`. The collector probably places its libraries by the same function, so I expect the check to hold for the present packer. Its value is in failing when a later change to the collector bypasses that rule.

@@ -71,6 +71,15 @@
     for (const auto& file : files) set.insert(file.path);
     return set;
   };
+  // A library that only the machine may supply must not be carried, neither in lib/ itself nor in
+  // lib/fallback/: a second C library or loader beside the machine's own can break the player.
+  auto expectNoMachineLibrary = [](const std::set<std::string>& set, const char* runtime) {
+    for (const std::string& path : set) {
+      if (path.rfind("lib/", 0) != 0) continue;
+      const std::string soname = path.substr(path.rfind('/') + 1);
+      EXPECT_NE(SourceOfLibrary(soname), LibrarySource::Machine) << path << " (" << runtime << ")";
+    }
+  };
   const std::set<std::string> small = paths(without);
   const std::set<std::string> large = paths(with);
   for (const char* expected : {"bin/velmorax-player", "lib/libQt6Core.so.6", "lib/libQt6Widgets.so.6",
@@ -80,6 +89,10 @@
                                "lib/fallback/libX11.so.6", "fonts/fonts.conf"}) {
     EXPECT_TRUE(small.count(expected)) << expected;
   }
+  // Both runtimes are checked: libav's codec tree brings in libraries the small one never loads.
+  expectNoMachineLibrary(small, "without libav");
+  expectNoMachineLibrary(large, "with libav");
+  // The literal libc check below does not rely on SourceOfLibrary being right.
   // rfind with position 0 is a prefix test: no file may start with lib/libc.so, since libc comes
   // from the machine, and no path may mention libav when it was not asked for.
   for (const std::string& path : small) {
